The error handler's tests should hold its rules to their order and its failures to their full outcome. Today only two overlapping matches are checked. An abandoned error is compared by its OS code alone, and the runtime helpers are tried only where the handler answers normally. A helper that throws unexpectedly also leaves a callback behind that refers to a destroyed object. I want wider coverage of overlapping rules, defaultable errors, routine names in messages, and helper failures that abandon or end the program. The callback must be cleared however a test ends.

The handler is specified as fourteen rules tried in order, so the order is part of its behaviour. The current precedence test builds two records. One has OS code 21 and subcode 2016, the other OS code 2 and subcode 1012. Both must show the message of the earlier rule. That fixes rule 1 before rule 5 and rule 8 before rule 9, and leaves the other possible collisions unchecked.

A concrete case shows the gap. Take OS code 5 on file "d:" with subcode 2016. The disk-full rule is rule 5, and the access-denied rule comes after it, so the message must be "Spazio sul disco D: insufficiente.". The present precedence test never builds that record. If somebody moved the access-denied rule up, the user would read that the file D: cannot be accessed, and this test would still pass.

Disk full and corruption are the useful rules to cross with others, because each can be selected by a subcode while the OS code selects another rule. Two rules that both test the OS code alone cannot collide, since a record has one OS code. I therefore pair subcode 2016 with the OS codes ranked before rule 5 and with those ranked after it. I then pair subcode 1012 with OS codes 5, 3 and 2, which all rank before rule 9. A small function that returns a record with another subcode keeps each expectation to a single statement.

The numbers for rules 1, 5, 8 and 9 stand in the present comments. The places of the remaining OS codes I infer from the handler's fourteen outcomes: 27 and 31 share one rule, and with 19 and 82 they fill the places between 1 and 5, which leaves 5 and 3 for rules 6 and 7. I write the comments in terms of before and after rule 5, so they do not claim more than the checks need.

The corruption rule also has to win over the rules behind it. A record with subcode 1012 can carry the general class for report-and-abandon, zero divide or append lock, and it can be a defaultable sharing violation on open. Each must still be reported as a corrupt file and abandoned. If the soft-failure rules came first, the operation would fail silently with NETERR and nobody would learn that the file is damaged. I also cross the two subcode-capable rules: subcode 2016 with the corruption class is still disk full.

CANDEFAULT deserves the same attention. It matters to the soft-failure rules, and it must not quieten a disk or file error. I run the eight OS codes of those rules twice, once plain and once defaultable, and require the same message. Comparing the two messages avoids repeating the texts. It cannot pass emptily, because `AbandonMessage` adds a failure of its own when the handler returns normally, and it requires the trace to be exactly SUNLOCK followed by POPMSG 1.

`AbandonMessage` itself is too lenient about the exception. It compares only `OSCODE`, yet the recovery point receives a whole `ErrorRecord`. A handler that threw an otherwise blank record with the right OS code would satisfy it, and for records whose OS code is 0 the check says almost nothing. Comparing all nine fields closes that. `ErrorRecord` has no equality operator, and I would not add one to a production header for a test, so a local function compares field by field. It also tells the reader which field is wrong.

The lifetime problem is in the two tests that install a callback. The lambda captures a local `FakeErrorServices` by reference, and `SetErrorCallback(nullptr)` is the last statement of the body. If `Divide(6.0, 0.0)` threw instead of returning 0.0, GoogleTest would catch the exception and carry on with the next test, but the clearing statement would have been skipped. The process-wide callback would then refer to a destroyed fake, and a later test that raised an error would use it.

A scope object fits better than a fixture here. It clears the callback in its destructor, it can end in the middle of a test, and the existing test suites stay plain `TEST` cases. The fake must be declared before it, so that the callback goes first. It does not restore an earlier callback, because `SetErrorCallback` returns none, and these tests never nest two installations.

With that object in place I can check the case without a handler. `raise.h` documents that with no callback installed the error escapes as `Abandon`. A test first gets 0.0 from `Divide(6.0, 0.0)` under the handler, leaves the scope, and then expects the same call to throw a record with subsystem "BASE", subcode 1340 and the zero-divide class. This proves at once that the scope object really clears the callback and that the 0.0 comes from the handler and not from `Divide`.

The file helper gets its two missing exits. The present test covers the soft failure, where `FileOperationFailed` returns false. With OS code 2 the handler abandons even though the operation may default, so the helper must let `Abandon` through after the box has shown "Impossibile aprire il file CLIENTI.DBF.". With OS code 32 and `can_default` false, no soft rule applies, so the helper must let `EndProgram` through after the question and the quit message.

The final-report cases list records that miss a soft rule by one condition. For the sharing violation they cover a missing CANDEFAULT and a different OS code, but not a different general class. The handler's declaration speaks of a sharing violation on open, so a defaultable one with class 0 belongs to the final report. I add it to the same list, where the existing loop checks it.

The messages also need a check with a live frame. The rule 10 test expects "Function:   Line: 0", which is what appears when no routine carries a frame. With a frame named CALCOLA at line 42, the box should end in "Function: CALCOLA  Line: 42". The mail test already expects that routine and line in the address. I also have it check the question box, where the operation must stand as R&D, because the escaping to R%26D belongs to the address alone.

Finally, a division by zero that is marked defaultable and carries OS code 32 must still give the substitute 0.0 without a soft failure, since the zero-divide rule comes before the sharing-violation rule. I expect all of these checks to hold with the handler as documented. If one fails, the first thing to examine is whether the handler or its declared contract is wrong, before anyone relaxes the expectation.

@@ -1,5 +1,9 @@
 // The error handler's fourteen rules, tried in order, and its final report.
 #include "errors/deferror.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,32 @@
     return record;
 }
 
+// Keeps DEFERROR installed as the process's error callback until the end of the scope, so that a
+// test that ends by an exception leaves no callback behind that refers to its dead fake.
+class InstalledHandler {
+  public:
+    explicit InstalledHandler(FakeErrorServices& services) {
+        SetErrorCallback(
+            [&services](const ErrorRecord& record) { return DEFERROR(record, services); });
+    }
+    ~InstalledHandler() { SetErrorCallback(nullptr); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ErrorRecord& actual, const ErrorRecord& expected) {
+    EXPECT_EQ(actual.SEVERITY, expected.SEVERITY);
+    EXPECT_EQ(actual.SUBSYSTEM, expected.SUBSYSTEM);
+    EXPECT_EQ(actual.SUBCODE, expected.SUBCODE);
+    EXPECT_EQ(actual.GENCODE, expected.GENCODE);
+    EXPECT_EQ(actual.OSCODE, expected.OSCODE);
+    EXPECT_EQ(actual.DESCRIPTION, expected.DESCRIPTION);
+    EXPECT_EQ(actual.FILENAME, expected.FILENAME);
+    EXPECT_EQ(actual.OPERATION, expected.OPERATION);
+    EXPECT_EQ(actual.CANDEFAULT, expected.CANDEFAULT);
+}
+
 // Runs the handler on a record that must be reported and abandoned; answers the
 // message shown.
 std::string AbandonMessage(const ErrorRecord& record) {
@@ -33,9 +63,9 @@
     try {
         DEFERROR(record, services);
     } catch (const Abandon& abandon) {
-        // The Abandon exception carries the record the handler got, so its OSCODE is checked
-        // against the record passed in.
-        EXPECT_EQ(abandon.record.OSCODE, record.OSCODE);
+        // The Abandon exception carries the record the handler got, so the recovery point sees
+        // every field as it was raised.
+        ExpectSameRecord(abandon.record, record);
         // The fake logs each service call by name in call order: a reported-and-abandoned record
         // must unlock first and then show one message with POPMSG 1, unlike the final report's
         // POPMSG 2.
@@ -75,14 +105,56 @@
     EXPECT_EQ(AbandonMessage(corrupt), "Il file C:\\DATI\\CLIENTI.DBF risulta corrotto.");
 }
 
+ErrorRecord WithSubcode(ErrorRecord record, int subcode) {
+    record.SUBCODE = subcode;
+    return record;
+}
+
 // Each record here matches two rules, and the message shows which one the handler took.
 TEST(DeferrorDiskAndFileRules, TheEarlierRuleWinsWhenSeveralMatch) {
-    ErrorRecord record = FileError(21, "a:");
-    record.SUBCODE = 2016;  // rule 5 too, but rule 1 comes first
-    EXPECT_EQ(AbandonMessage(record), "Disco A: non pronto.");
-    record = FileError(2);
-    record.SUBCODE = 1012;  // rule 9 too, but rule 8 comes first
-    EXPECT_EQ(AbandonMessage(record), "Impossibile aprire il file C:\\DATI\\CLIENTI.DBF.");
+    // Subcode 2016 selects rule 5, but the rules of these OS codes come before it.
+    EXPECT_EQ(AbandonMessage(WithSubcode(FileError(21, "a:"), kSubDiskFull)),
+              "Disco A: non pronto.");
+    EXPECT_EQ(AbandonMessage(WithSubcode(FileError(27, "a:"), kSubDiskFull)),
+              "Disco A: non formattato.");
+    EXPECT_EQ(AbandonMessage(WithSubcode(FileError(31, "a:"), kSubDiskFull)),
+              "Disco A: non formattato.");
+    EXPECT_EQ(AbandonMessage(WithSubcode(FileError(19, "a:"), kSubDiskFull)),
+              "Disco A: protetto da scrittura.");
+    EXPECT_EQ(AbandonMessage(WithSubcode(FileError(82, "c:\\dati"), kSubDiskFull)),
+              "Directory C:\\DATI piena.");
+    // The rules of these OS codes come after rule 5.
+    for (const int os_code : {kOsAccessDenied, kOsPathNotFound, kOsFileNotFound}) {
+        SCOPED_TRACE(os_code);
+        EXPECT_EQ(AbandonMessage(WithSubcode(FileError(os_code, "d:"), kSubDiskFull)),
+                  "Spazio sul disco D: insufficiente.");
+    }
+    // Subcode 1012 selects rule 9, which comes after all the rules that go by OS code alone.
+    EXPECT_EQ(AbandonMessage(WithSubcode(FileError(5), kSubCorruption)),
+              "Impossibile accedere al file C:\\DATI\\CLIENTI.DBF.");
+    EXPECT_EQ(AbandonMessage(WithSubcode(FileError(3), kSubCorruption)),
+              "Percorso C:\\DATI\\CLIENTI.DBF non trovato.");
+    EXPECT_EQ(AbandonMessage(WithSubcode(FileError(2), kSubCorruption)),
+              "Impossibile aprire il file C:\\DATI\\CLIENTI.DBF.");
+    ErrorRecord full = WithSubcode(FileError(0, "d:"), kSubDiskFull);
+    full.GENCODE = kGenCorruption;  // rule 9 too, but rule 5 comes first
+    EXPECT_EQ(AbandonMessage(full), "Spazio sul disco D: insufficiente.");
+}
+
+// A corrupt file is never passed over in silence, even when a later rule would answer the error
+// with a zero or a soft failure.
+TEST(DeferrorDiskAndFileRules, ACorruptFileIsReportedBeforeTheLaterRulesAreTried) {
+    const std::string message = "Il file C:\\DATI\\CLIENTI.DBF risulta corrotto.";
+    ErrorRecord record = WithSubcode(FileError(0), kSubCorruption);
+    record.CANDEFAULT = true;
+    for (const int gen_code : {kGenReportAndAbandon, kGenZeroDivide, kGenAppendLock}) {
+        SCOPED_TRACE(gen_code);
+        record.GENCODE = gen_code;
+        EXPECT_EQ(AbandonMessage(record), message);
+    }
+    record.GENCODE = kGenOpen;
+    record.OSCODE = kOsSharingViolation;  // rule 12 too
+    EXPECT_EQ(AbandonMessage(record), message);
 }
 
 // CANDEFAULT does not turn OS code 5 into a soft failure: the handler still abandons and neterr
@@ -94,6 +166,19 @@
     EXPECT_THROW(DEFERROR(record, services), Abandon);
     EXPECT_FALSE(services.neterr);
     EXPECT_EQ(services.informed.at(0), "Impossibile accedere al file C:\\DATI\\CLIENTI.DBF.");
+}
+
+// AbandonMessage also checks the trace, so a NETERR on the way would fail here.
+TEST(DeferrorDiskAndFileRules, ADefaultableErrorIsReportedLikeAnyOther) {
+    for (const int os_code :
+         {kOsNotReady, kOsSectorNotFound, kOsGeneralFailure, kOsWriteProtected, kOsCannotMake,
+          kOsAccessDenied, kOsPathNotFound, kOsFileNotFound}) {
+        SCOPED_TRACE(os_code);
+        const ErrorRecord plain = FileError(os_code);
+        ErrorRecord defaultable = plain;
+        defaultable.CANDEFAULT = true;
+        EXPECT_EQ(AbandonMessage(defaultable), AbandonMessage(plain));
+    }
 }
 
 // With no source frame alive, the full message ends in "Function:   Line: 0", the same text
@@ -108,6 +193,16 @@
     EXPECT_EQ(message, "Error BASE/77  Wrong value;Function:   Line: 0");
 }
 
+TEST(DeferrorRule10, NamesTheRoutineThatCarriesAFrame) {
+    ErrorRecord record;
+    record.SUBSYSTEM = "BASE";
+    record.SUBCODE = 77;
+    record.GENCODE = kGenReportAndAbandon;
+    record.DESCRIPTION = "Wrong value";
+    const SourceFrame frame("CALCOLA", 42);
+    EXPECT_EQ(AbandonMessage(record), "Error BASE/77  Wrong value;Function: CALCOLA  Line: 42");
+}
+
 // An empty trace shows that the handler called no service at all, neither unlocking nor showing
 // anything, and the answer is a plain substitute of 0.0 rather than a soft failure.
 TEST(DeferrorDivisionByZero, YieldsZeroAndShowsNothing) {
@@ -121,15 +216,44 @@
     EXPECT_TRUE(services.trace.empty());
 }
 
-// The callback is process-wide and refers to a local fake, so it is cleared at the end;
-// Divide(6.0, 3.0) never reaches it, and a zero divisor returns the handler's 0.0.
+// The zero comes before the soft failures: neither CANDEFAULT nor OS code 32 changes the answer.
+TEST(DeferrorDivisionByZero, YieldsZeroEvenWhenItMayDefault) {
+    FakeErrorServices services;
+    ErrorRecord record;
+    record.GENCODE = kGenZeroDivide;
+    record.OSCODE = kOsSharingViolation;
+    record.CANDEFAULT = true;
+    const ErrorAnswer answer = DEFERROR(record, services);
+    EXPECT_EQ(answer.substitute, 0.0);
+    EXPECT_FALSE(answer.fail_softly);
+    EXPECT_TRUE(services.trace.empty());
+}
+
+// Divide(6.0, 3.0) never reaches the callback, and a zero divisor returns the handler's 0.0.
 TEST(DeferrorDivisionByZero, TheRuntimeHelperGivesTheHandlersZeroBack) {
     FakeErrorServices services;
-    SetErrorCallback([&](const ErrorRecord& record) { return DEFERROR(record, services); });
+    const InstalledHandler handler(services);
     EXPECT_EQ(Divide(6.0, 3.0), 2.0);
     EXPECT_EQ(Divide(6.0, 0.0), 0.0);
     EXPECT_TRUE(services.trace.empty());
-    SetErrorCallback(nullptr);
+}
+
+// The zero is the handler's, not the helper's: once the handler is gone, the error escapes.
+TEST(DeferrorDivisionByZero, WithoutTheHandlerTheRuntimeHelperAbandons) {
+    {
+        FakeErrorServices services;
+        const InstalledHandler handler(services);
+        EXPECT_EQ(Divide(6.0, 0.0), 0.0);
+    }
+    try {
+        Divide(6.0, 0.0);
+    } catch (const Abandon& abandon) {
+        EXPECT_EQ(abandon.record.SUBSYSTEM, std::string("BASE"));
+        EXPECT_EQ(abandon.record.SUBCODE, 1340);
+        EXPECT_EQ(abandon.record.GENCODE, kGenZeroDivide);
+        return;
+    }
+    ADD_FAILURE() << "the division by zero did not escape";
 }
 
 // OS code 32 together with CANDEFAULT is answered with fail_softly, a false substitute, and NETERR
@@ -160,10 +284,26 @@
 // the way.
 TEST(DeferrorSoftFailures, TheRuntimeHelperReportsTheSoftFailureToItsCaller) {
     FakeErrorServices services;
-    SetErrorCallback([&](const ErrorRecord& record) { return DEFERROR(record, services); });
+    const InstalledHandler handler(services);
     EXPECT_FALSE(FileOperationFailed("DBUSEAREA", "NET", 32, kGenOpen, true));
     EXPECT_TRUE(services.neterr);
-    SetErrorCallback(nullptr);
+}
+
+// A missing file is no soft failure, so Abandon passes through the helper.
+TEST(DeferrorSoftFailures, TheRuntimeHelperLetsAnAbandonedFailureThrough) {
+    FakeErrorServices services;
+    const InstalledHandler handler(services);
+    EXPECT_THROW(FileOperationFailed("DBUSEAREA", "clienti.dbf", 2, kGenOpen, true), Abandon);
+    EXPECT_EQ(services.trace, (std::vector<std::string>{"SUNLOCK", "POPMSG 1"}));
+    EXPECT_EQ(services.informed.at(0), "Impossibile aprire il file CLIENTI.DBF.");
+}
+
+// The same sharing violation without a default ends the program through the helper.
+TEST(DeferrorSoftFailures, TheRuntimeHelperLetsTheEndOfTheProgramThrough) {
+    FakeErrorServices services;
+    const InstalledHandler handler(services);
+    EXPECT_THROW(FileOperationFailed("DBUSEAREA", "NET", 32, kGenOpen, false), EndProgram);
+    EXPECT_EQ(services.trace, (std::vector<std::string>{"SUNLOCK", "POPMSG 2", "quit"}));
 }
 
 // Records that only the final report takes.
@@ -176,6 +316,10 @@
     ErrorRecord open_other = FileError(4);
     open_other.CANDEFAULT = true;  // rule 12 needs the sharing violation
     cases.push_back(open_other);
+    ErrorRecord not_open = FileError(32);
+    not_open.CANDEFAULT = true;
+    not_open.GENCODE = 0;  // rule 12 needs the open
+    cases.push_back(not_open);
     ErrorRecord append = FileError(0);
     append.GENCODE = kGenAppendLock;  // rule 13 needs CANDEFAULT
     cases.push_back(append);
@@ -227,6 +371,10 @@
         EXPECT_THROW(DEFERROR(record, services), EndProgram);
     }
     EXPECT_EQ(services.trace, (std::vector<std::string>{"SUNLOCK", "POPMSG 2", "shell", "quit"}));
+    // The box shows the message as it is; only the address is escaped.
+    EXPECT_EQ(services.asked.at(0),
+              "Error BASE/1003  Variable does not exist: R&D;Function: CALCOLA  Line: 42;;"
+              "Inviare rapporto di errore via email?");
     EXPECT_EQ(services.opened.at(0),
               "mailto:?subject=Rapporto di errore&body=Applicazione: C:\\A%26B\\KESTREL.EXE"
               "%0d%0a%0d%0aError BASE/1003  Variable does not exist: R%26D"
